Ending a seam script while a newer one is alive breaks the nesting. A fixture that assigns a fresh `Script` to a smart pointer destroys the old script after the new one has become current. The new one then stops being current, so real dialogs open in the test, and its own end makes a destroyed script current. A script that ends while `ScopedRealDialogs` hides it leaves a similar dangling pointer. Scripts should be able to end in any order, with the newest living one staying current and hidden dialogs staying real until their scope ends. Properly nested use must behave as before.

A `Script` saves `g_current` in `m_previous` when it is constructed and then makes itself current. Its destructor assigns `m_previous` back to `g_current` without checking whether the script that is ending is the current one. That is right only if scripts end in the reverse order of their construction. The comment at the top of the file demands that order, but nothing enforces it.

The order is easy to break without noticing. Suppose a fixture holds a `std::unique_ptr<Script>` and assigns `std::make_unique<Script>()` to it a second time. The second script is constructed first, so its `m_previous` points to the first script, and only then is the first script destroyed. With no outer script, the first script's `m_previous` is null, so its destructor sets `g_current` to null although the second script is alive and should be answering. The dialog functions consult the seam only when `Script::Current()` returns a script, so the next dialog really opens, and the test probably hangs. When the second script ends, it writes its `m_previous` into `g_current`, and that pointer refers to the destroyed first script.

`ScopedRealDialogs` has the same weakness. It keeps the hidden script in `m_saved` and sets `g_current` to null. If the hidden script ends inside the scope, its destructor sets `g_current` to its own `m_previous`, so an outer script starts answering dialogs that are meant to be real. The scope's destructor then restores `m_saved`, which by now is dangling.

Guarding the destructor with a check that `g_current` equals `this` would fix only the first half. The second script would stay current, but its `m_previous` would still refer to the dead one. Following the chain from `g_current` and relinking it is not enough either, because a scope sets `g_current` to null and the hidden scripts can then be reached only through `m_saved`. An assertion on the order would turn the fixture assignment into a crash, although its intent is perfectly clear. A separate stack of living scripts would work, but it would make `m_previous` and `m_saved` redundant, and I prefer to keep using those members.

So I keep one list, `g_remembered`, with the addresses of the `m_previous` of every living script and the `m_saved` of every living scope. When a script ends, it takes its own address out of the list, and `Forget` then puts its `m_previous` wherever the script is still current or remembered. The addresses stay valid because neither class can be copied and each destructor takes its own address out. The list is short, so a linear search is fine.

In the fixture example, the first script's end now leaves `g_current` on the second script and changes the second script's `m_previous` from the first script to null. When the second script ends, `g_current` becomes null, as it should. With three scripts a, b and c, ending b first gives c an `m_previous` of a, so a becomes current when c ends. Under the present destructor, a would become current as soon as b ended, and b would become current again, already destroyed, after c. In strictly nested use the ending script is always the current one, so `g_current` gets `m_previous` exactly as today.

Leftover entries still have to be reported after the relinking, so that a failure handler never sees the ending script as current. One ordering rule remains: a `ScopedRealDialogs` must outlive the scripts and scopes begun inside it, because its destructor makes `m_saved` current unconditionally. The comment at the top has to state this narrower rule, since the old one about scripts becomes untrue.

A test should replace a script through a smart pointer, check that `Current()` returns the new one, and check that it returns the earlier value once the new one is gone. A second test should end the middle one of three scripts. A third should end a script hidden by a scope while an outer script lives, expecting `Current()` to be null inside the scope and the outer script after it. Ending the old script with an entry still queued would also pin down what the failure handler sees as current.

@@ -2,8 +2,9 @@
  * Stands in for the operator: a Script holds a queue of expected dialogs, filled by chained calls,
  * and is current from its construction on. Dialog code asks Current, gets its answer from Take and
  * logs the outcome with Record. Entries are used strictly in order; surprises and leftovers go to
- * Fail. Scripts nest by remembering the previous one, so they must be destroyed in reverse order
- * of construction.
+ * Fail. Scripts nest by remembering the previous one. They may end in any order: whoever remembers
+ * a script that ends is given the one before it instead. A ScopedRealDialogs must still outlive
+ * the scripts and scopes begun inside it.
  */
 #include "platform/forms/Seam.h"
 
@@ -12,7 +13,18 @@
 namespace plat::seam {
 namespace {
 Script* g_current = nullptr;
+// Where scripts are remembered: the m_previous of every living Script and the m_saved of every
+// living ScopedRealDialogs.
+QList<Script**> g_remembered;
 std::function<void(const QString&)> g_failure;
+
+// Puts the replacement wherever the ending script is still current or remembered, so that no
+// pointer to it survives.
+void Forget(const Script* ending, Script* replacement) {
+    if (g_current == ending) g_current = replacement;
+    for (Script** place : g_remembered)
+        if (*place == ending) *place = replacement;
+}
 }  // namespace
 
 QString KindName(Kind k) {
@@ -29,20 +41,33 @@
     return "?";
 }
 
-Script::Script() : m_previous(g_current) { g_current = this; }
+Script::Script() : m_previous(g_current) {
+    g_current = this;
+    g_remembered.append(&m_previous);
+}
 
 Script::~Script() {
-    // Restored before the leftovers are reported, so a failure handler already sees the outer
-    // script as current.
-    g_current = m_previous;
+    // This need not be the current script: assigning a new script to a smart pointer ends the old
+    // one when the new one is already current, and a ScopedRealDialogs may be hiding this one.
+    // Done before the leftovers are reported, so a failure handler never sees this script as
+    // current.
+    g_remembered.removeOne(&m_previous);
+    Forget(this, m_previous);
     for (const Entry& e : m_entries) Fail(QStringLiteral("expected %1 never came: %2").arg(KindName(e.kind), e.match));
 }
 
 Script* Script::Current() { return g_current; }
 
 // Hides the current script for the scope's lifetime, so dialogs really open; its queue is kept.
-ScopedRealDialogs::ScopedRealDialogs() : m_saved(g_current) { g_current = nullptr; }
-ScopedRealDialogs::~ScopedRealDialogs() { g_current = m_saved; }
+// Should that script end meanwhile, the one before it comes back in its place.
+ScopedRealDialogs::ScopedRealDialogs() : m_saved(g_current) {
+    g_current = nullptr;
+    g_remembered.append(&m_saved);
+}
+ScopedRealDialogs::~ScopedRealDialogs() {
+    g_remembered.removeOne(&m_saved);
+    g_current = m_saved;
+}
 
 Script& Script::Message(const QString& match) {
     m_entries.append({Kind::Message, match, {}, 1, {}});
